When the user unticks the keep-proportions box, changes one side freely and ticks the box again, width and height stay out of proportion until an edit is left. OK can therefore return a distorted size although the box is ticked. Ticking the box should restore the recommended proportions at once: the height follows the width, unless a height is still being typed, which then leads. Sizes that already match should stay.

The constructor connects editingFinished of m_width, m_height and m_dpi to the three exit handlers, and it connects nothing to m_proportional at that point. The values are therefore brought into step only when an edit is left or Enter is pressed in it, or when OK is clicked while the width or height edit still has the focus. Ticking the box is also a request for proportions, but today it has no effect of its own. With 3000 x 2000 recommended and the edits at 1500 and 700, ticking the box leaves 1500 x 700, and the user sees a ticked box beside a size that contradicts it.

I want the click on the box to do the missing step. The signal should be clicked and not toggled, because FormShow ticks the box with setChecked while it fills the edits, and that must not count as a request from the user. The header must stay as it is, so a lambda in the constructor fits better than a new member function. Unticking needs no work, since free proportions make no demand on the numbers.

One side has to lead. I choose the width, because the resolution is tied to it and can then stay untouched. Simply calling MyBreiteExit would be shorter, but it probably also rewrites the resolution from the rounded width, which could change a number the user typed on a small chart. The exception is a height edit that still has the focus, which can happen where a click does not move the focus to a check box. The number in it is the user's latest wish, so MyHoeheExit runs and lets the width follow.

In the first example the new code computes 700 * 3000 / 2000 = 1050, which is not 1500, so the height becomes 1500 * 2000 / 3000 = 1000. Rounding needs some care: with 1000 x 3000 recommended, a height of 1000 belongs to a width of 333, but calculating back from 333 gives 999. For that reason I first check whether the height already leads to the present width, and in that case I leave it alone. A size that was derived from the resolution may still shift slightly, because that handler probably works from the millimetres: 1500 x 998 would become 1500 x 1000, since 998 leads to 1497. I accept this, as the box promises the proportions of the recommended size. If either recommended side is 0 or less, there is no proportion to restore and nothing happens.

The opening comment describes only the exit handlers as keeping the values in step, so it has to mention the box too. A test should trigger the box with click(), because setChecked does not emit clicked. It should pin 1500 x 700 becoming 1500 x 1000 with the resolution text unchanged, 333 x 1000 staying as it is, and unticking changing neither side. A further case with the focus in the height edit should show the width following the typed height. The existing tests call the exit handlers directly, and those handlers stay as they are.

@@ -2,8 +2,10 @@
  * Lets the user pick the pixel size of a picture whose printed size in millimetres is fixed. Each
  * show event runs FormShow, which fills the edits from the four public fields. From then on the
  * three exit handlers keep width, height and resolution in step, each working from the edit just
- * left. PixelWidth and PixelHeight keep the recommended size all that time, because the handlers
- * take the proportions from them. Only OKClick replaces them with the chosen size.
+ * left. Ticking the proportions box again after free editing brings width and height back into
+ * proportion at once. PixelWidth and PixelHeight keep the recommended size all that time, because
+ * the handlers and the box take the proportions from them. Only OKClick replaces them with the
+ * chosen size.
  */
 #include "ui/charts/BildgroesseForm.h"
 
@@ -121,6 +123,24 @@
     connect(m_width, &QLineEdit::editingFinished, this, &TBildgroesseForm::MyBreiteExit);
     connect(m_height, &QLineEdit::editingFinished, this, &TBildgroesseForm::MyHoeheExit);
     connect(m_dpi, &QLineEdit::editingFinished, this, &TBildgroesseForm::MyDPIExit);
+    // clicked comes from the user only; toggled would also answer the setChecked in FormShow.
+    connect(m_proportional, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked || PixelWidth <= 0 || PixelHeight <= 0)
+            return;
+        // Where a click does not move the focus, a height still being typed leads.
+        if (m_height->hasFocus()) {
+            MyHoeheExit();
+            return;
+        }
+        // Otherwise the width leads, so that the resolution, which belongs to it, can stay.
+        const int w = ReadNumber(m_width);
+        const int h = ReadNumber(m_height);
+        // A height that leads to this width is in proportion already. Calculating it anew could
+        // shift it by rounding: for 1000 x 3000 the height 1000 gives 333, but 333 gives 999.
+        if (NearestSizeStep(double(h) * PixelWidth / PixelHeight) == w)
+            return;
+        m_height->setText(QString::number(NearestSizeStep(double(w) * PixelHeight / PixelWidth)));
+    });
     ApplyFormFont(this);
     ApplyFormTexts(this);
 }
